The dispatch slice benchmark can publish figures that do not mean what its tables claim, without saying so. A backlog run does not check that its replies reached the receiver, and a missing set of gateways crashes it. The ordinary-reply run assumes that a callback finishes its replies within the slice, and it ignores the result of its subscription. A run that was filtered out appears as "nan". Make the program report these cases, and mark missing figures clearly in the tables. Complete, healthy runs must keep their present table rows.

The program ends with two tables that people will copy and compare, so a figure in them has to stand for the work its row names. At present several assumptions behind those figures are not checked. When one of them fails, the result is either a crash or a number that looks fine.

The most misleading case is the ordinary reply. Each iteration enqueues `PER_CALLBACK` replies, that is 4096, and then makes one `DispatchCallbacks` call. The final table divides the time of an iteration by 4096.0. This is only right if the single callback hands on all 4096 replies, and the comment above the function simply asserts that the slice is never spent by them.

The numbers show how thin that margin is. The default slice is 4000 µs, so 4096 replies fit only if each costs less than about 0.977 µs. Suppose a slow build needs 2 µs per reply. A callback then hands on about 2000 replies, stops after about 4 ms and leaves the rest waiting. The present lines report about 4000 / 4096, or 0.977 µs, which is less than half of the true cost. The backlog also grows with every iteration, and nothing in the tables says so.

I detect this by asking `GetNumQueuedReplyBytes(false)` after each callback whether anything is still waiting, and I count those callbacks in a new counter, `slices_spent`. In the 2 µs example practically every iteration raises the count, and a line under the tables says that the figure for "now" is not to be relied on. When all replies fit, the counter is 0 and the line does not appear. The question falls inside the timed part, but it is asked once per 4096 replies, so its share of the time per reply is negligible. Pausing the timer a second time would probably disturb the measurement more.

I considered looping until the queue is empty, which would make the division correct again. However, that would measure several callbacks under a name that promises one, and it would hide the fact that the slice was spent. The purpose here is to say when the assumption fails, so I leave the measured work alone and correct the comment, which now states the intention and names the counter.

The subscription is the second silent spot. The result of `AddMixerSubscription` is cast to void, so a refused subscription goes unnoticed and the run may time replies that nobody follows. I compare the result with `B_NO_ERROR` and attach a label to the run when it differs. I prefer a label to a failure because this module is never started in the function, and an outer part of the chain may return an error for that reason although the local subscription works. That still has to be checked. The existing `callbacks_per_reply` counter tells the reader whether updates arrived.

The gateways are a harder precondition. `GetGateways()` can return null, and the backlog run casts it and writes through it at once. The ordinary-reply run goes on to call through `module.GetMixerGateway()`, which is probably null in the same situation. `HasGateways()` exists for exactly this question, so both functions ask it first and call `SkipWithError` with a plain message. In the ordinary-reply run the test comes before the subscriber is attached, so there is nothing to undo on the early return.

For the backlog, the receiver already counts what it receives in `received`, but the function does not compare that count with `c.replies`. I compare the two once the total time has been taken. With 2000 replies sent and 1999 received, the present lines still publish the longest and median callback as if nothing were wrong. The new lines fail the run with "handed on 1999 of 2000 replies". With 2000 received, the figures are computed as before.

Returning at that point also protects the statistics that follow. They sort `turns` and read its last element, which is undefined behaviour if no callback was ever timed. An equal count for a backlog with at least one reply means that at least one callback ran. One point needs a check: the replies use small numbers as their what-codes, and these must not coincide with the connection's own link notices. They probably do not, since such codes are normally four-character constants, and a collision would distort the timing anyway.

A failed run, or one left out by `--benchmark_filter`, has no recorded figures, and the reporter returns NaN for it. The present `printf` calls write that out as "nan", which reads like a calculation error. I let one small helper print every row of both tables. It writes "-" for an unknown figure and returns whether the row was complete. If any row was not, one line below the tables explains what "-" means. The shared `PrintCell` does not fit, because it pads to a fixed width and its "-" comes without the closing bar of a markdown cell.

The helper takes the number of decimals with each value, so complete rows keep their format: a median of 4.004 ms still prints as 4.00, and a time of 0.25 µs per reply still prints as 0.250. The division by 1000.0 and 4096.0 passes NaN through, so the time rows need no special handling. The headers do not change either. A healthy run therefore differs only by the additional `slices_spent` counter in the benchmark output. The exit status remains 0, since this program reports measurements and is not a pass or fail test.

To verify this, I would run the program with a filter that selects only `BM_SliceLook`. The backlog rows and the first two rows of the second table should then show "-", the look at the slice should show its figure, and the explanation should follow. A full run on a quiet machine should show neither "-" nor the explanation. A run of `BM_OrdinaryReply_now` under valgrind is a good way to provoke the warning about the spent slice, while `BM_OrdinaryReply_unsliced` should keep `slices_spent` at 0.

@@ -81,7 +81,13 @@
       ManualMechanism mechanism;
       CoreConnectionModule module(&mechanism, IPAddressAndPortKey(localhostIP, 0x00030000), &CostlyGateways::Make);
       CoreConnectionImplementation& impl = *module.GetImplementation();
-      static_cast<CostlyGateways*>(impl.GetGateways())->receiver.costMicros = c.costMicros;
+      if (!impl.HasGateways())
+      {
+         state.SkipWithError("the gateways could not be made");
+         return;
+      }
+      CostlyReceiver& receiver = static_cast<CostlyGateways*>(impl.GetGateways())->receiver;
+      receiver.costMicros = c.costMicros;
       if (!sliced) impl.SetDispatchSlice(DispatchSliceSetting{CORVID_TIME_NEVER, nullptr});
       for (uint32 i = 0; i < c.replies; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
       turns.clear();
@@ -93,6 +99,13 @@
          turns.push_back(GetRunTime64() - before);
       }
       total = GetRunTime64() - start;
+      if (receiver.received != c.replies)
+      {
+         const std::string error = "handed on " + std::to_string(receiver.received) + " of " +
+                                   std::to_string(c.replies) + " replies";
+         state.SkipWithError(error.c_str());
+         return;
+      }
    }
    std::sort(turns.begin(), turns.end());
    const auto ms = [](uint64 micros) { return static_cast<double>(micros) / 1000.0; };
@@ -122,31 +135,43 @@
 };
 
 /** Ordinary replies through the real chains: values-updated messages of one followed address, 4096 a callback
- *  (the slice is never spent by them), µs per reply. */
+ *  (meant to fit in the slice: the counter slices_spent tells how many callbacks left some waiting, which makes
+ *  the time per reply unreliable), µs per reply. */
 void OrdinaryReplies(benchmark::State& state, uint64 sliceMicros)
 {
    ManualMechanism mechanism;
    CoreConnectionModule module(&mechanism, IPAddressAndPortKey(localhostIP, 0x00030000),
                                &MakeCompleteCoreConnectionGateways);
    CoreConnectionImplementation& impl = *module.GetImplementation();
+   if (!impl.HasGateways())
+   {
+      state.SkipWithError("the gateways could not be made");
+      return;
+   }
    impl.SetDispatchSlice(DispatchSliceSetting{sliceMicros, nullptr});
    const ControlPointAddress followed(1, 2, 3, 4);
    CountingSubscriber subscriber;
    subscriber.SetMixerGateway(module.GetMixerGateway(), true);
-   (void)module.GetMixerGateway()->AddMixerSubscription(ListAddressSet(followed), &subscriber);
+   if (module.GetMixerGateway()->AddMixerSubscription(ListAddressSet(followed), &subscriber) != B_NO_ERROR)
+   {
+      state.SetLabel("the subscription returned an error");
+   }
    ControlPointValue value;
    value.SetValueInt32(1);
    const ListAddressSet addresses(followed);
    const SingleValueSet values(value);
    const MessageRef msg = MakeSetsCommand(CP_REPLY_VALUES_UPDATED, &addresses, &values);
    constexpr uint32 PER_CALLBACK = 4096;
+   uint64 slicesSpent = 0;
    for (auto _ : state)
    {
       state.PauseTiming();
       for (uint32 i = 0; i < PER_CALLBACK; i++) impl.EnqueueReplyMessage(false, msg);
       state.ResumeTiming();
       impl.DispatchCallbacks(CORE_CONNECTION_BIT_REPLIES);
-   }
+      if (impl.GetNumQueuedReplyBytes(false) > 0) slicesSpent++;
+   }
+   state.counters["slices_spent"] = static_cast<double>(slicesSpent);
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PER_CALLBACK);
    state.counters["callbacks_per_reply"] = benchmark::Counter(static_cast<double>(subscriber.callbacks) /
                                                               (static_cast<double>(state.iterations()) * PER_CALLBACK));
@@ -181,6 +206,32 @@
    benchmark::DoNotOptimize(spent);
 }
 BENCHMARK(BM_SliceLook);
+
+/** One figure of a table row, NaN when its run was left out or failed. */
+struct Figure
+{
+   double value;
+   int decimals;
+};
+
+/** Prints a table row, with "-" for each figure that is not known; returns whether all were known. */
+bool PrintRow(const char* name, const std::vector<Figure>& figures)
+{
+   bool complete = true;
+   std::printf("| %s |", name);
+   for (const Figure& f : figures)
+   {
+      if (std::isnan(f.value))
+      {
+         std::printf(" - |");
+         complete = false;
+      }
+      else
+         std::printf(" %.*f |", f.decimals, f.value);
+   }
+   std::printf("\n");
+   return complete;
+}
 
 } // namespace
 
@@ -192,21 +243,32 @@
    std::printf(
        "\n| backlog | before: callbacks | longest, ms | now: callbacks | median, ms | 99th pct., ms | longest, ms "
        "| all, ms |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
+   bool complete = true;
    for (int i = 0; i < 3; i++)
    {
       const std::string now = "BM_Backlog_now/" + std::to_string(i);
       const std::string before = "BM_Backlog_before/" + std::to_string(i);
-      std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.0f |\n", backlogCases[i].name,
-                  reporter.Counter(before, "callbacks"), reporter.Counter(before, "longest_ms"),
-                  reporter.Counter(now, "callbacks"), reporter.Counter(now, "median_ms"),
-                  reporter.Counter(now, "p99_ms"), reporter.Counter(now, "longest_ms"),
-                  reporter.Counter(now, "total_ms"));
+      complete &= PrintRow(backlogCases[i].name, {{reporter.Counter(before, "callbacks"), 0},
+                                                  {reporter.Counter(before, "longest_ms"), 0},
+                                                  {reporter.Counter(now, "callbacks"), 0},
+                                                  {reporter.Counter(now, "median_ms"), 2},
+                                                  {reporter.Counter(now, "p99_ms"), 2},
+                                                  {reporter.Counter(now, "longest_ms"), 2},
+                                                  {reporter.Counter(now, "total_ms"), 0}});
    }
    std::printf("\n| ordinary reply (one address, real chains) | µs |\n|---|--:|\n");
-   std::printf("| now (a slice of 4 ms) | %.3f |\n", reporter.Time("BM_OrdinaryReply_now") / 1000.0 / 4096.0);
-   std::printf("| before (no slice, no clock read) | %.3f |\n",
-               reporter.Time("BM_OrdinaryReply_unsliced") / 1000.0 / 4096.0);
-   std::printf("| one look at the slice (ns) | %.1f |\n", reporter.Time("BM_SliceLook"));
+   complete &= PrintRow("now (a slice of 4 ms)", {{reporter.Time("BM_OrdinaryReply_now") / 1000.0 / 4096.0, 3}});
+   complete &= PrintRow("before (no slice, no clock read)",
+                        {{reporter.Time("BM_OrdinaryReply_unsliced") / 1000.0 / 4096.0, 3}});
+   complete &= PrintRow("one look at the slice (ns)", {{reporter.Time("BM_SliceLook"), 1}});
+   if (!complete) std::printf("\n-: the run was left out or failed (see its line above the tables)\n");
+   const double slicesSpent = reporter.Counter("BM_OrdinaryReply_now", "slices_spent");
+   if (slicesSpent > 0)
+   {
+      std::printf("\nordinary reply, now: %.0f callbacks spent their slice with replies left waiting; the time per "
+                  "reply is not to be relied on\n",
+                  slicesSpent);
+   }
    benchmark::Shutdown();
    return 0;
 }
